The detail pane for a formation works out its data warnings once, when it opens. If a shared sync then attaches a data note to the asset, changes that note or withdraws it, the open pane keeps showing the old state. A pane left open for a long time also never starts warning that the history has become stale. Please keep both warnings current while the pane stays open, with the same texts, look and order as today. Someone reading a setup relies on these warnings to judge whether the data can be trusted.

The notes section runs once, inside the constructor. It looks up the asset's id in `model_.sharedDataNotes()`, asks `DataFreshness::needsUpdate` about the asset and `Date::now()`, collects up to two strings in a vector and makes one label per string. After that nothing touches the labels. The handler on `AppModel::changed` reacts only to `watchlist` and `chartScale`, so when the model announces `sharedDataNotes` the pane ignores it. The staleness comment even says that the check is not repeated while the pane stays open.

The model already provides what the shared note needs. `sharedDataNotes` is one of the values of `AppModel::Property`, and every published member announces each assignment, even when the value is equal. Staleness is different, because it can change merely by time passing, with no signal from the model. So the note should follow the existing handler, and the stale warning needs a trigger of its own as well. An hourly `QTimer` owned by the pane is enough for a warning about the age of daily history, and each tick costs only one map lookup and one freshness check.

The obvious approach is to delete the labels and build them again on each change. I prefer not to, because the notes sit directly in the main column, just before its final stretch. New labels would have to be inserted at the right index, and old ones removed without appearing for a moment beside their replacements. Making both labels once, in today's order, and switching their visibility avoids that. `QVBoxLayout` gives a hidden widget neither room nor spacing, so a pane without warnings looks as it does now. `visibleTexts` probably needs no change either, since it is meant to report the texts that the pane shows now.

Take an asset with no entry in the map when the pane opens, and suppose a sync later stores "History starts late" under its id. Today `found` equals `end()` at construction, no label is made, and the later announcement passes through the handler without effect. With the new code the shared label exists but is hidden. The announcement runs `refreshWarnings`, which finds the entry, sets the text and shows the label above the stale warning. If a later sync drops the entry, the same function hides the label again.

For staleness, take a pane opened while `needsUpdate` returns false and left open until the same call would return true. Today the warning never appears in that pane. With the new code the next hourly tick, or an earlier announcement of shared notes, evaluates the call with the current date and shows the label. I keep judging `scan_.asset` and not the model's newest copy of the asset, because the chart in this pane is drawn from the scan taken at construction. Clearing the warning because fresher data exists elsewhere would be misleading above old closes.

Two details need care. A scan without an asset currently falls back to a default `Asset`, so the refresh keeps that fallback and the result for such a scan does not change. It calls `needsUpdate` separately in each branch of the conditional, because a single conditional expression yielding an `Asset` would copy the whole price history on every tick. Also, the shared label's visibility depends on whether the entry exists and not on whether its text is empty, which is the condition used today.

Lifetime is simple. The labels belong to `content_`, the timer is a child of the pane, and both connections use the pane as their context, so none of them should fire after it is gone. The refresh captures the id by value, as the star handler does, because the local `asset` ends with the constructor. The comments that describe the ignored properties and the single staleness check become false, so they have to change too.

A test should open a pane without a shared note, have the model publish one, and expect its text in `visibleTexts`. It should then publish a map without the entry and expect the text to be gone. A case where both warnings apply should pin the order, with the shared note first. The hourly path is harder to test because the date comes straight from `Date::now()`, so I would cover staleness through its state at opening.

@@ -2,8 +2,9 @@
  * Builds the scrolling right pane for one detected formation and keeps it in step with the app
  * model. The constructor lays out, top to bottom, the asset header, the titled chart with its
  * legend, a panel of facts, a collapsed methodology section and any data warnings. It then wires
- * the live updates: the star and the chart scale follow AppModel::changed, and the quote follows
- * the quote store's rows and error. The pattern and scan are held by value, so later work such as
+ * the live updates: the star, the chart scale and the data warnings follow AppModel::changed, the
+ * warnings are also judged again every hour, and the quote follows the quote store's rows and
+ * error. The pattern and scan are held by value, so later work such as
  * sharing and scale changes uses the copies taken at construction. setShareButtonMaker can be
  * called after construction and fills the row left empty above the chart.
  */
@@ -29,8 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace orvanel {
 namespace {
@@ -225,29 +229,44 @@
     column->addWidget(methodology);
 
     // Notes.
-    std::vector<QString> notes;
-    // The asset's shared data note comes first, then the stale-history warning; either, both or
-    // neither may appear.
-    if (const auto found = model_.sharedDataNotes().find(asset.id()); found != model_.sharedDataNotes().end())
-        notes.push_back(QString::fromStdString(found->second));
-    // Staleness is judged against the date at construction and is not checked again while the pane
-    // stays open.
-    if (quorla::DataFreshness::needsUpdate(asset, quorla::Date::now()))
-        notes.push_back(QStringLiteral("This asset's history is stale. Update data before interpreting the setup."));
-    for (const auto& value : notes) {
+    const auto warning = [&](const QString& value) {
         auto* made = note(value, 10, content_);
         made->setColor(SystemColors::orange);
         made->setSymbolImage(QStringLiteral("clock.badge.exclamationmark"));
         column->addWidget(made);
-    }
+        return made;
+    };
+    // The asset's shared data note comes first, then the stale-history warning. Both labels always
+    // exist and are shown only while they apply, so one that comes up later keeps its place.
+    auto* sharedNote = warning({});
+    auto* staleNote =
+        warning(QStringLiteral("This asset's history is stale. Update data before interpreting the setup."));
+    // Staleness is judged against the current date but on the scan's own asset, whose closes the
+    // chart draws. Each branch makes its own call, so the history is not copied.
+    const auto refreshWarnings = [this, id = asset.id(), sharedNote, staleNote] {
+        const auto& shared = model_.sharedDataNotes();
+        const auto found = shared.find(id);
+        if (found != shared.end()) sharedNote->setText(QString::fromStdString(found->second));
+        sharedNote->setVisible(found != shared.end());
+        const auto now = quorla::Date::now();
+        staleNote->setVisible(scan_.asset ? quorla::DataFreshness::needsUpdate(*scan_.asset, now)
+                                          : quorla::DataFreshness::needsUpdate(quorla::Asset{}, now));
+    };
+    refreshWarnings();
     column->addStretch(1);
 
     // With this as the context, the handler stops with the pane; any property other than the
-    // watchlist or the chart scale is ignored.
-    connect(&model_, &AppModel::changed, this, [this, id = asset.id()](AppModel::Property property) {
+    // watchlist, the chart scale or the shared data notes is ignored.
+    connect(&model_, &AppModel::changed, this, [this, id = asset.id(), refreshWarnings](AppModel::Property property) {
         if (property == AppModel::Property::watchlist) star_->setStarred(model_.watchlist().contains(id));
         if (property == AppModel::Property::chartScale) chart_->setScale(model_.chartScale());
+        if (property == AppModel::Property::sharedDataNotes) refreshWarnings();
     });
+    // A history goes stale by time alone, which no signal announces, so an open pane looks again
+    // every hour.
+    auto* warningTimer = new QTimer(this);
+    connect(warningTimer, &QTimer::timeout, this, refreshWarnings);
+    warningTimer->start(std::chrono::hours(1));
     // A new set of rows and a change of error state both refresh the quote, and the call below
     // fills it once at the start.
     connect(&model_.quotes(), &MarketQuoteStore::rowsChanged, this, [this] { refreshQuotes(); });
